The fault tests can pass although a promise they make is broken. The check that every connection ended counts established connections alone. It therefore passes when the server has closed its side and the library still keeps its socket open. It also passes when the kernel's connection table cannot be read. In the slow-answer test, a case that ends with an exception counts as a success. Such cases should fail and name the case. A failed connection check should also show the connections concerned, because a bare "false" gives nobody a starting point.

ConnectionsEnd polls /proc/net/tcp and returns true as soon as no line matches its pattern. The pattern looks for the port, at either end, followed by state 01, which is ESTABLISHED. That suits a connection that both sides keep open, where the library has to be the one that closes it. It does not suit a connection that the server ends first, and the comment at the top of the file says that a broken answer goes out as raw bytes on a connection that then ends.

When the server closes first, the library's socket leaves ESTABLISHED as soon as the server's FIN arrives. It goes to CLOSE_WAIT, state 08, and stays there until the library closes its own descriptor. A leaked socket therefore sits in the one state that the pattern ignores. For those answers the check proves only that the server hung up, although the comment above the call in Check says that the library then holds no connection.

Take a server on port 8080, which is 1F90 in the table, and a library socket on port 54321, which is D431. After the server closes and the library does not, the library's line reads 0100007F:D431 0100007F:1F90 08, and the server's line reads 0100007F:1F90 0100007F:D431 05. The present pattern matches neither line, so ConnectionsEnd returns true on its first pass. The new pattern matches :1F90 08 in the library's line. The check then keeps polling, and if the socket is still there after 60 seconds, the case fails.

I accept state 08 only where it directly follows the port, which means that the port is the remote end and the line belongs to the library. The server's own end can also pass through CLOSE_WAIT, when the library closes first and the server has not yet read the end of the stream. That is the test server's business, and this check makes a claim about the library. Established connections still count at both ends, as they do now. I leave out FIN_WAIT and TIME_WAIT, because in those states the owner of the socket has normally finished with it and the kernel is only waiting for the peer or for a timer.

The second hole is the read itself. The present code streams the file's buffer into a string stream and never looks at whether the file opened. If it did not, the text is empty, nothing matches, and the function reports that all connections ended. The real table always starts with a heading line, even when there are no connections. Requiring that first line therefore tells an empty table from a missing one. When the heading is missing, the result is a short text saying that /proc/net/tcp cannot be read, and that text fails the check like any held connection.

I could keep the boolean result and only widen the pattern, but a failure after a minute of polling would then say no more than that the value was false. The matching lines carry both ports and the state, which is what distinguishes a leaked socket from a connection that nobody ended. So the function returns those lines, with an empty string for success, and takes the name ConnectionsLeft. Check compares the result with "", and GoogleTest prints the lines next to the case name. Reading the table line by line also makes the string stream unnecessary, so its include can go, provided nothing else in the file uses one, which I still have to check.

The timing keeps its present shape: a pass every 10 ms and a limit of 60 seconds. A connection that is closing normally may show state 08 for a moment, and the next pass finds it gone. One small difference is that the table is always read at least once before the limit is considered.

The third hole is in the slow-answer test. Each call runs through std::async, and calls.clear() destroys the futures. The destructor of such a future waits for the task, but it silently drops an exception stored in it. If Check throws for one operation, for example because its server cannot bind a port, the expectations after that point never run and the test still passes. The other test in the file probably calls Check on the test's own thread, where GoogleTest reports an exception by itself.

Calling get() on each future waits in the same way and rethrows what the task threw. I wrap it in EXPECT_NO_THROW instead of letting the first exception leave the loop, so that one broken case does not hide the others. Each future is stored with the text that Name gives for its operation, so the message reads like those from Check. The thread count still comes after all calls have finished.

These are test helpers, so I add no separate test for them. The existing cases should keep passing if the library closes its sockets as the comment in Check claims. The cases where the server hangs up first are the ones to watch, because there the library's end is now examined for the first time. To try the new checks by hand, I can hold a client socket open after the server closes, and throw from one slow call.

@@ -1,9 +1,9 @@
 // How a server's bad answers reach the host. An outcome depends on the code path an operation
 // takes, so each path meets each kind of bad answer once, and every operation meets those where
 // operations differ (flattening, reading the body). Each case pins the exact outcome, that the one
-// request arrived, that every connection ended and that no thread is left behind. The server is
-// the recording server on lxrepo-server's HTTP core: it reads each request in full; a broken
-// answer goes out as raw bytes on the connection, which then ends.
+// request arrived, that every connection ended, at the library's end as well, and that no thread is
+// left behind. The server is the recording server on lxrepo-server's HTTP core: it reads each
+// request in full; a broken answer goes out as raw bytes on the connection, which then ends.
 // GoogleTest comes first: cpprestsdk's function-like macro U() breaks its templates.
 #include <gtest/gtest.h>
 
@@ -22,7 +22,6 @@
 #include <future>
 #include <regex>
 #include <set>
-#include <sstream>
 
 #include <unistd.h>
 
@@ -238,22 +237,30 @@
     return rows;
 }
 
-// True once no loopback TCP connection with the port at either end is established: no line of
-// the kernel's table has it as the local end ("...:PORT remote 01 ") or the remote one (":PORT 01
-// ").
-bool ConnectionsEnd(unsigned short port) {
+// The lines of the kernel's table for loopback TCP connections with the port that are still held
+// after a minute; empty as soon as there are none. Held means established, with the port as the
+// local end (":PORT remote 01 ") or the remote one (":PORT 01 "), or in CLOSE_WAIT at the library's
+// end (":PORT 08 "): the server has ended the connection, the library has not closed its socket.
+std::string ConnectionsLeft(unsigned short port) {
     char hex[5];
     std::snprintf(hex, sizeof hex, "%04X", port);
-    const std::regex established(std::string(":") + hex + " ([0-9A-F]{8}:[0-9A-F]{4} )?01 ");
-    for (const auto until = std::chrono::steady_clock::now() + 60s;
-         std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(10ms)) {
-        std::ostringstream table;
-        table << std::ifstream("/proc/net/tcp").rdbuf();
-        if (!std::regex_search(table.str(), established)) {
-            return true;
-        }
-    }
-    return false;
+    const std::regex held(std::string(":") + hex + " (([0-9A-F]{8}:[0-9A-F]{4} )?01|08) ");
+    const auto until = std::chrono::steady_clock::now() + 60s;
+    for (;;) {
+        std::ifstream table("/proc/net/tcp");
+        std::string line;
+        // Even a table without connections has its heading; without one nothing is proven.
+        std::string left = std::getline(table, line) ? "" : "/proc/net/tcp cannot be read";
+        while (std::getline(table, line)) {
+            if (std::regex_search(line, held)) {
+                left += line + "\n";
+            }
+        }
+        if (left.empty() || std::chrono::steady_clock::now() >= until) {
+            return left;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
 }
 
 // Runs the case and checks all but the threads.
@@ -291,7 +298,7 @@
     // listened), and only once.
     EXPECT_EQ(server ? server->Requests().size() : 0u, bad.spoil ? 1u : 0u) << "case: " << name;
     // cpprestsdk reads to its end a body nobody asked for; then the library holds no connection.
-    EXPECT_TRUE(ConnectionsEnd(port)) << "case: " << name;
+    EXPECT_EQ(ConnectionsLeft(port), "") << "case: " << name;
 }
 
 std::size_t ThreadCount() {
@@ -342,11 +349,15 @@
 TEST(Faults, SlowAnswersAreWaitedForByEveryOperation) {
     const std::size_t baseline = Baseline();
     const BadAnswer slow{"Slow", Meets::Every, [](auto&, auto&) {}, kNothing};
-    std::vector<std::future<void>> calls;
+    std::vector<std::pair<std::string, std::future<void>>> calls;
     for (const Operation& op : Operations()) {
-        calls.push_back(std::async(std::launch::async, [&] { Check(op, slow, true); }));
-    }
-    calls.clear(); // waits for every call
+        calls.emplace_back(Name(op, slow),
+                           std::async(std::launch::async, [&] { Check(op, slow, true); }));
+    }
+    // Waits for every call; one that ended with an exception has not made all its checks.
+    for (auto& [name, call] : calls) {
+        EXPECT_NO_THROW(call.get()) << "case: " << name;
+    }
     ExpectNoThreadLeft(baseline, "Slow", true);
 }
 
